The file box tests spend much of their running time in fixed waits. Every path typed into a chooser costs 100 ms before the text goes in, and every case where the chooser must stay open costs a further 500 ms, even though the program has usually long finished reacting. Please make these tests go on as soon as the program has dealt with the focus change or the Return, without giving up any check. A case where nothing is chosen should also confirm that the chooser is still up and has moved to the typed folder.

There are two waits here that always run to their full length. In `typeIntoChooser`, after the file box has the focus, `runMessagesUntil` gets a condition that returns false every time, so each call spends 100 ms before `setText`. In the loop over the cases, the wait for `finished` has a limit of 500 ms when `c.chooses` is false. In a passing run `finished` stays false there, so the whole 500 ms goes by.

The first wait exists because `FileBoxReturnKey` takes a file box over when it hears of the focus change, and that news arrives through a message posted to the loop. What the test needs is that this message has run, and 100 ms is only a guess at how long that takes. The message queue can answer the question directly. By the time `hasKeyboardFocus` is true, the framework has already posted its focus callback, so a message I post afterwards comes up behind it.

I therefore want a small helper that posts a marker message and waits for it to come up. One turn covers what is already in the queue, but a handler can post further work of its own. The marker therefore goes to the back of the queue again until it has come up ten times, which lets a chain of messages, each posted by the one before, run to its end. Ten is my choice with room to spare: a click on Open followed by the end of the modal state probably needs only a few turns.

The counter lives in a `shared_ptr` and not in a plain local. If the wait ever reached its 3000 ms limit, a marker could still be in the queue, and it must not write to a stack frame that is gone. `runPostedMessages` returns whether the last turn came, so a stalled queue shows up as a failure and is not passed over silently. In `typeIntoChooser` that becomes an `AssertionFailure`, like the other steps there.

The second wait is harder, because it has to show that something did not happen. The present comment says that only time can show this, but a Return that chooses nothing still has a visible effect. `FileBoxReturnKey` documents that a path to a folder moves the list there, and that the framework answers a Return on a file's path by moving to the file's folder. A missing file in a chooser for opening is not taken as a choice, so it should get that same treatment. Both kinds of path should therefore end with the list in `cabs`, and that tells me the Return has been handled.

Take a case where `c.typed` is `cabs` and `c.chooses` is false. Under the present lines the test waits 500 ms, finds `finished` false and passes, and it would also pass if the Return had never reached the chooser at all. Under the new lines the wait ends once `shownFolder()` equals `folder.get ("cabs")`. Then the marker takes its ten turns, `finished` is compared with false, and the folder is checked once more. A lost Return now fails, because the chooser would still be in its start folder after 3000 ms. For a case with `c.chooses` true nothing changes: the wait still ends with the callback and has the same 3000 ms limit.

The moved list alone is not enough to end the wait. A faulty Return could move the list and also press Open, with the callback arriving a few messages later. That is why the posted messages run before `EXPECT_EQ (finished, c.chooses)`. The condition also stops on `finished`, so a wrong choice that closes the window ends the wait at once and fails on the comparison, instead of polling for a chooser that is gone.

I considered simply shortening the two limits. That would save time too, but it would make the negative check weaker on a slow machine, and the focus step could become flaky there. Waiting on the queue adapts to the machine: a slow one takes longer and a fast one goes straight on. The one thing it gives up is a choice made by a timer within those 500 ms. As far as I know, the framework's path from Return to callback uses posted messages and no timer.

Reading the folder needs the browser inside the shown chooser. `findChildComponent` from the test support already finds a component by type, so `shownFolder` can stay short. It returns an empty `juce::File` when no chooser is showing. Comparing it with `cabs` at the end therefore checks two things: that the chooser is still up, and that its list is in the right folder.

What has to hold is that no existing expectation goes away. The comparison of `finished` stays for every case, as does the comparison of `result` for a case that chooses. The check of the folder is new and applies where nothing is chosen. The saving is 100 ms per typed path and 500 ms per case that stays open, less the short time that the messages themselves take.

@@ -6,6 +6,8 @@
 #include "tests/widgets/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -20,6 +22,15 @@
     return nullptr;
 }
 
+// The folder that the shown chooser's list is in, or an empty file when no chooser is up.
+juce::File shownFolder()
+{
+    if (auto* window = shownChooser())
+        if (auto* browser = findChildComponent<juce::FileBrowserComponent> (*window))
+            return browser->getRoot();
+    return {};
+}
+
 // Searches depth first, the component itself before its children. A text editor counts only when
 // its direct parent is the file browser, which passes over an editor nested deeper, such as one
 // inside a combo box's label.
@@ -31,6 +42,27 @@
         if (auto* box = fileBoxOf (*child))
             return box;
     return nullptr;
+}
+
+// Posts a message that goes to the back of the queue again until no turns are left. The count is
+// shared, so a message still queued after a wait has given up writes to nothing that is gone.
+void postMarker (const std::shared_ptr<int>& turnsLeft)
+{
+    juce::MessageManager::callAsync ([turnsLeft]
+                                     {
+                                         if (--*turnsLeft > 0)
+                                             postMarker (turnsLeft); });
+}
+
+// Runs the messages posted so far and those that they post in turn, and no longer than that takes.
+// Each turn of the marker lets one more link of such a chain run; ten is more than a chooser needs.
+bool runPostedMessages()
+{
+    auto turnsLeft = std::make_shared<int> (10);
+    postMarker (turnsLeft);
+    return runMessagesUntil ([&]
+                             { return *turnsLeft == 0; },
+                             3000);
 }
 
 // Types the text into the shown chooser's file box as a user does: the box
@@ -52,11 +84,10 @@
                             { return box->hasKeyboardFocus (false); },
                             3000))
         return ::testing::AssertionFailure() << "the file box did not take the focus";
-    // The condition never holds, so this just runs messages for 100 ms and lets work posted by the
-    // focus change finish before the text goes in.
-    runMessagesUntil ([]
-                      { return false; },
-                      100);
+    // Listeners hear of the focus change through a posted message, which has to run before the text
+    // goes in.
+    if (! runPostedMessages())
+        return ::testing::AssertionFailure() << "the posted messages did not run";
     box->setText (text);
     // Calls the box's own handler directly, so the key does not depend on the window system
     // delivering it.
@@ -115,16 +146,26 @@
                                  finished = true;
                                  result = done.getResult(); });
         ASSERT_TRUE (typeIntoChooser (folder.get (c.typed).getFullPathName()));
-        // A case that chooses ends this wait as soon as the callback runs. The others use up all
-        // 500 ms, since only time can show that nothing came.
+        // A case that chooses ends this wait as soon as the callback runs. The others move the list
+        // to the typed folder, or to the missing file's, which shows that the Return was handled.
         runMessagesUntil ([&]
-                          { return finished; },
-                          c.chooses ? 3000 : 500);
+                          { return finished || (! c.chooses && shownFolder() == folder.get ("cabs")); },
+                          3000);
+        // A wrong choice would reach the callback through messages posted by then.
+        if (! c.chooses)
+        {
+            EXPECT_TRUE (runPostedMessages());
+        }
         EXPECT_EQ (finished, c.chooses);
         if (c.chooses)
         {
             // Compares paths only, so mix.syx need not exist after being chosen for saving.
             EXPECT_EQ (result, folder.get (c.typed));
+        }
+        else
+        {
+            // Also fails when the chooser is no longer up.
+            EXPECT_EQ (shownFolder(), folder.get ("cabs"));
         }
         // A chooser that rightly stayed open is dismissed here with 0, the result for cancelling,
         // so the next case does not find it still showing.
